A camera's rect is meant to be the part of the screen it draws into, but values that reach past the screen edge are taken at face value. pixelRect, pixelWidth, pixelHeight and aspect then count pixels that do not exist, and the screen/world conversions measure from a centre that may lie at or beyond the edge. The camera's pixel rectangle should cover only what is really on the screen, with the conversions following it. A camera with nothing on the screen, including one with a zero or negative size, should report an aspect of 1 and convert without infinities. Cameras that fit the screen keep today's results.

pixelRect multiplies the four fractions in rect by the screen's width and height and returns the products directly. Nothing compares them with the screen. The header describes rect as the part of the screen the camera draws into, so a rectangle that hangs over an edge should count only for the portion on the screen. At present the overhang is included, and pixelWidth, pixelHeight, aspect and both conversions inherit it because they all start from pixelRect.

A horizontal example on the default 1080 by 1920 screen is rect {0.5, 0, 1, 1}. Today pixelRect gives {540, 0, 1080, 1920}, so pixelWidth is 1080 although only 540 columns exist to the right of x = 540. The centre is at x = 1080, so the camera's own position lands on the right edge of the screen. With orthographicSize 5 and no rotation, a point one unit to the right of the camera maps to x = 1272, which is off the screen. With clipping, the rectangle is {540, 0, 540, 1920}, its centre is at x = 810, and the same point maps to x = 1002.

The vertical case matters more, because UnitsPerPixel divides by the rectangle's height. With rect {0, -0.25, 1, 1.5} the present rectangle is {0, -480, 1080, 2880}. An orthographicSize of 5 is therefore spread over 2880 pixels, and the bottom row of the screen is about 3.33 units below the camera instead of 5. The header calls orthographicSize half the visible height, and that is untrue here. Clipping gives {0, 0, 1080, 1920}, and the bottom row is then 5 units below the camera.

I considered reporting the clipped rectangle but keeping the conversions on the full one, so that an overhanging view would be cut off rather than refitted. That would contradict the header, which says that the centre of the camera's rectangle sees the camera's position. It would also give pixelRect and the conversions two different ideas of the same rectangle. The effect code passes the corners of pixelRect to ScreenToWorldPoint, and the renderer clips its drawing to pixelRect, so a single rectangle for everything is easier to rely on. For that reason I clip inside pixelRect and let the conversions follow.

Both axes need the same rule, so I put it in a small file-local function that takes a start, a length and the screen's size along that axis. A span that already fits is returned untouched, because recomputing its length as end minus start could change the last bits of a float. A span that does not fit has both ends clamped with the existing Clamp, and its length is their difference, held at 0 or above. If rounding puts the end of a rectangle just past the edge, its length shrinks by no more than that rounding error.

Clipping makes empty rectangles easier to reach. A camera at rect {1.25, 0, 1, 1} is wholly to the right of the screen, and its rectangle becomes {1080, 0, 0, 1920}. Under the present checks, which look only at the height, aspect would return 0 for it, and a caller dividing by that would get infinity. UnitsPerPixel would still give a normal scale, whereas a camera wholly above the screen would get 0. I want both directions to behave alike, so both functions test for an empty rectangle on either axis.

In that state aspect returns 1, the value it already gives when there is no height, and UnitsPerPixel returns 0. ScreenToWorldPoint then gives the camera's x and y for every screen point, and WorldToScreenPoint uses its existing guard to map every point to the centre of the empty rectangle. A negative width or height is also treated as covering nothing, so pixelWidth gives 0 for it rather than a negative number. A rect with zero width and a positive height changes too: its aspect goes from 0 to 1 and its scale becomes 0.

The comment above pixelRect should say that the rectangle is cut to the screen, and the one in WorldToScreenPoint should mention the second way its scale can be 0. No declaration in the header has to change. The renderer's handling of a clip rectangle with zero width or height still has to be checked, since an off-screen camera now hands it one.

Tests should pin down the two overhang examples, including the refitted vertical scale, and a round trip through both conversions for a partly visible camera. A camera off to the side and one above the screen should both give an aspect of 1 and finite conversion results. A full-screen camera and one well inside the screen should keep exactly the rectangle that the plain products give.

@@ -1,6 +1,7 @@
 // Screen/world conversions of the camera, and the main-camera lookup.
 #include "platform/present/Camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/Engine.h"
@@ -8,14 +9,39 @@
 
 namespace zv {
 
+namespace {
+
+// One axis of a rectangle, in pixels.
+struct Span {
+  float start, length;
+};
+
+// The part of `span` that lies between 0 and `limit`. A span that fits is returned as it is, so
+// no rounding creeps in; one wholly outside, or of negative length, comes back with length 0.
+Span ClipSpan(Span span, float limit) {
+  const float end = span.start + span.length;
+  if (span.length >= 0 && span.start >= 0 && end <= limit) return span;
+  const float from = Clamp(span.start, 0.0f, limit), to = Clamp(end, 0.0f, limit);
+  return {from, std::max(to - from, 0.0f)};
+}
+
+bool IsEmpty(const Rect& r) { return r.width <= 0 || r.height <= 0; }
+
+}  // namespace
+
 // Converts between screen pixels and world points by way of the world units one pixel covers at a
 // given depth, and finds the main camera. Both conversions measure from the centre of pixelRect
 // and turn by the object's rotation in opposite directions, so they undo each other, up to
 // rounding, where that scale is not 0.
+//
+// pixelRect is cut to the screen: `rect` {0.5, 0, 1, 1} on 1080 x 1920 gives {540, 0, 540, 1920}.
+// The view is fitted to what remains, so its centre still sees the camera's own position.
 Rect Camera::pixelRect() const {
   const Screen& screen = Screen::Current();
   const auto w = static_cast<float>(screen.width()), h = static_cast<float>(screen.height());
-  return {rect.x * w, rect.y * h, rect.width * w, rect.height * h};
+  const Span across = ClipSpan({rect.x * w, rect.width * w}, w);
+  const Span up = ClipSpan({rect.y * h, rect.height * h}, h);
+  return {across.start, up.start, across.length, up.length};
 }
 
 int Camera::pixelWidth() const { return static_cast<int>(std::lround(pixelRect().width)); }
@@ -23,19 +49,22 @@
 
 float Camera::aspect() const {
   const Rect r = pixelRect();
-  return r.height > 0 ? r.width / r.height : 1.0f;
+  return IsEmpty(r) ? 1.0f : r.width / r.height;
 }
 
 float Camera::UnitsPerPixel(float depth) const {
   // Perspective at 60 degrees and depth 10 gives 10 * tan(30°), about 5.77; over 1000 pixels that
   // is about 0.0115 units each. The orthographic view ignores depth.
   const float halfHeight = orthographic ? orthographicSize : depth * std::tan(fieldOfView * 0.5f * kDegToRad);
-  const float pixels = pixelRect().height;
-  return pixels > 0 ? 2.0f * halfHeight / pixels : 0.0f;
+  // A camera with nothing on the screen has no scale, whichever side it is off.
+  const Rect r = pixelRect();
+  return IsEmpty(r) ? 0.0f : 2.0f * halfHeight / r.height;
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
   const Transform& t = transform();
+  // With nothing of the camera on the screen the scale is 0, and every point gives the camera's
+  // own x and y.
   const float scale = UnitsPerPixel(screen.z);
   const Rect r = pixelRect();
   const Vec2 fromCentre{(screen.x - (r.x + r.width * 0.5f)) * scale,
@@ -53,7 +82,8 @@
   // centre; the returned z is negative too.
   const float scale = UnitsPerPixel(depth);
   const Vec2 offset = Rotate(Vec2{world.x - eye.x, world.y - eye.y}, -t.rotation());
-  // A point in the camera's own plane has no perspective image; it maps to the centre.
+  // A point in the camera's own plane has no perspective image, and no point has an image when
+  // nothing of the camera is on the screen; such points map to the centre.
   const float inv = scale != 0.0f ? 1.0f / scale : 0.0f;
   const Rect r = pixelRect();
   return {r.x + r.width * 0.5f + offset.x * inv, r.y + r.height * 0.5f + offset.y * inv, depth};
